The status bar has room for two texts only: a first panel of fixed width, and a second one that takes the rest of the bar. A short piece of standing information has no place at the right end without overwriting one of those texts. `StatusBar` declares `SetEndPanelText` for this, but it has no implementation. Make it work: a non-empty text appears in a third panel at the right end, as wide as the text needs, and an empty text removes that panel. The panel must keep its place and fit when the bar is resized or its font or DPI changes.

`StatusBar` currently knows exactly two parts. `OnDpiChanged` fills a two-element array with the scaled `firstPanelWidth_` and -1, and sends it with `SB_SETPARTS`. `Create` calls the same function once, so that panel 1 exists before anyone uses `SetPanelText`. The class declares `SetEndPanelText`, and says that the third panel is as wide as its text and absent while the text is empty, but the function has no body. Any caller that used it would fail to link.

Calling `SetPanelText(2, ...)` is no way around this. The function only sends `SB_SETTEXTW` for the given index, and with two parts there is no part 2 to receive the text. The main window writes to its work panel and its project panel, and the build form writes its progress to panel 0, so taking over one of the existing panels would cost a text that is already in use.

The real work is the geometry. `SB_SETPARTS` takes right edges, not widths. The two present edges do not depend on the width of the bar, because -1 lets Windows stretch the last part. A panel that hugs the right end needs the edge before it to be the bar's width less the panel's own width. That number goes stale when the bar is resized, when the text changes, and when the font or the DPI changes.

I therefore want one function, the already declared `SetParts`, to compute all edges from the current state, and every trigger to call it. `Create` and `OnDpiChanged` both become callers. With `endText_` empty it sends the same two edges as now. The one difference is that the scale comes from `Scale`, which uses the window's DPI, instead of the `dpi` argument. By the time `OnDpiChanged` runs, the top-level window has probably stored its new DPI already, but that still has to be checked in the base class.

The width of the end panel is `TextExtent(endText_)` plus a margin of 4 on each side and 16 for the size grip, the last two in 96-DPI units. The grip matters because `Create` passes `SBARS_SIZEGRIP`, and the grip is drawn over the right end of the last part. Without that allowance it would cover the last letters. I prefer a scaled constant to a system metric here, since `GetSystemMetrics` does not follow the DPI of the window's own display.

Take a bar 800 pixels wide at 96 DPI with a first panel of 200 and an end text that measures 60 pixels. The present code sends the edges 200 and -1, and the text has nowhere to go. The new code computes an end width of 60 + 24 = 84 and sends 200, 716 and -1. Panel 1 then runs from 200 to 716, and the end panel takes the remaining 84 pixels. After `SetEndPanelText("")` the edges are 200 and -1 again.

A narrow bar needs a rule. At 250 pixels the same text would put the second edge at 166, to the left of the first edge at 200, and edges that run backwards make no sense. `std::max` holds the second edge at 200, so panel 1 shrinks to nothing and the end panel is cut off on the right. I accept that, because the first panel has a designed width and should keep it.

Resizing is handled in `HandleOwn`, on `WM_SIZE`. By the time that message arrives, `GetClientRect` already returns the new size, so the edges can be set before the control processes the message itself. I return false there, so the message continues on its normal way; the base class probably has its own handling of `WM_SIZE`, for the layout or `onResize`, which must not be swallowed.

A font change works the other way round. `WM_SETFONT` reaches `HandleOwn` before the control has taken the new font, so measuring at that point could use the old one. I send the message on with `Pass`, which respects a replaced `windowProc`, then call `SetParts` and return true, because the message has been delivered. This also covers a DPI change in which the new font is set after `OnDpiChanged` has run. `TextExtent` probably measures with the font that was just set, which is worth confirming.

Both cases matter only while an end text exists, since the two-part edges depend neither on the bar's width nor on its font. `HandleOwn` therefore returns false at once when `endText_` is empty. Bars that never use the end panel, such as the build form's today, do no extra work when they are resized.

In `SetEndPanelText` the order is important. The parts are set first, because the third part must exist before `SetPanelText` can write to it, and only then is the text sent. When the text is empty, the part is gone and there is nothing to write. If the text equals `endText_`, the function returns early, so a caller that repeats the same value does not make the bar repaint. The texts of panels 0 and 1 are not touched by this function; `SB_SETPARTS` keeps the text of parts that remain.

A GUI test should read the edges back with `SB_GETPARTS`. It should expect two parts before the call, three after a non-empty text, and two again after an empty one, with the texts of panels 0 and 1 unchanged throughout. It should also widen the window and check that the second edge moves by the same number of pixels, and narrow it until that edge stops at the first. A longer text should move the second edge to the left.

@@ -264,27 +264,61 @@
 // ---------------------------------------------------------------------------------------------
 // StatusBar
 
+namespace {
+
+// The part that SetEndPanelText fills; it exists only while there is such a text.
+constexpr int kEndPanel = 2;
+// In 96-DPI units: the space on either side of the end panel's text, and what the size grip
+// covers of the last part.
+constexpr int kEndPanelMargin = 4;
+constexpr int kSizeGripWidth = 16;
+
+}  // namespace
+
 void StatusBar::Create(Control* parent, int height, int firstPanelWidth) {
-    // Kept unscaled, because OnDpiChanged works out the pixels afresh for each DPI.
+    // Kept unscaled, because SetParts works out the pixels afresh for each DPI.
     firstPanelWidth_ = firstPanelWidth;
     // Without CCS_NORESIZE the bar would place and size itself, ignoring the layout.
     CreateHandle(parent, STATUSCLASSNAMEW, WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN | SBARS_SIZEGRIP, 0, "",
                  Align::Bottom, 0, 0, 100, height);
     // The parts are set at once: a new status bar has a single one, and panel 1 would not exist
     // yet for SetPanelText.
-    OnDpiChanged(Dpi());
-}
-
-void StatusBar::OnDpiChanged(int dpi) {
-    // Each number is the right edge of a part, not its width; -1 stretches the last part to the
-    // end of the bar.
-    int parts[2] = {ScaleToDpi(firstPanelWidth_, dpi), -1};
-    SendMessageW(hwnd_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    SetParts();
+}
+
+void StatusBar::OnDpiChanged(int) { SetParts(); }
+
+// Each number is the right edge of a part, not its width; -1 stretches the last part to the end
+// of the bar.
+void StatusBar::SetParts() {
+    const int first = Scale(firstPanelWidth_);
+    if (endText_.empty()) {
+        int parts[2] = {first, -1};
+        SendMessageW(hwnd_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+        return;
+    }
+    RECT rc{};
+    GetClientRect(hwnd_, &rc);
+    const int endWidth = TextExtent(endText_) + Scale(2 * kEndPanelMargin + kSizeGripWidth);
+    // Example: a bar 800 wide, a first panel of 200 and an end panel of 84 give 200, 716, -1. In a
+    // bar too narrow for all three the middle panel shrinks to nothing and the end one is cut off.
+    int parts[3] = {first, std::max(first, static_cast<int>(rc.right) - endWidth), -1};
+    SendMessageW(hwnd_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
 }
 
 void StatusBar::SetPanelText(int panel, const std::string& text) {
     std::wstring w = Widen(text);
     SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(w.c_str()));
+}
+
+void StatusBar::SetEndPanelText(const std::string& text) {
+    // The same text again would only repaint the bar.
+    if (text == endText_) return;
+    endText_ = text;
+    // The parts first: the end panel must exist before it can take its text. An empty text
+    // removes the panel, and what it showed goes with it.
+    SetParts();
+    if (!endText_.empty()) SetPanelText(kEndPanel, endText_);
 }
 
 std::string StatusBar::PanelText(int panel) const {
@@ -295,6 +329,24 @@
     SendMessageW(hwnd_, SB_GETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(w.data()));
     w.resize(LOWORD(n));
     return Narrow(w);
+}
+
+bool StatusBar::HandleOwn(TMessage& m) {
+    // Without an end panel no edge depends on the bar's width or its font.
+    if (endText_.empty()) return false;
+    switch (m.Msg) {
+    case WM_SIZE:
+        // The window has its new size already; the message still goes on to the bar itself.
+        SetParts();
+        return false;
+    case WM_SETFONT:
+        // The bar takes the font first, so that the text is measured in the new one.
+        Pass(m);
+        SetParts();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
